On the form for concluded or rejected protocols, a rejection can only be marked as read one at a time: select the row, press Lido, answer the question, and start again after the reload. A user with several unread rejections repeats this for each of them. Please add a button, "Marcar todos como lidos", that marks every unread rejection in the list after a single confirmation. It should work without a selected row, be enabled only when the list holds an unread rejection, and mark either all of them or, if one fails, none. Lido itself must keep working as it does now.

Marking a rejection as read is tied to one row today. btnLidoClick asks "Deseja marcar este protocolo como Lido?", sets @idProtocolo from the selected item and runs spRejeicaoLida once. The list is then rebuilt and no row stays selected, as the comment on aposAcao says, so the next rejection needs a new selection and a new answer. With five unread rejections the user goes through this cycle five times, and the last four confirmations add nothing to the first.

What I want is a second way to reach the same procedure, with the rows of the list as its targets instead of the selection. The wording of the button should make that scope clear, so its caption is "Marcar todos como lidos". It belongs in the same button row, after the existing ones, with autoDefault off for the reason the loop above it already gives: a stray Enter must not start an action.

The first question is which rows count as unread rejections. The hidden column already carries the request state as text, and state 3 is a rejection. The state alone is not enough, because a protocol can also be listed on account of its production state, so a rejection that has been read may still be there. If I looked only at the state, the button would stay enabled after everything was marked, and each press would write the same flag again.

The query therefore has to bring P.flRejeicaoLida as well. At present it selects the state and its name, but not the flag. I store the flag as item data on colCodigoStatus under Qt::UserRole. The protocol key uses that role on colNumero, which is a different column, so the two do not collide. No visible text changes, and the list gains no column.

rejeicoesNaoLidas walks the top-level rows and returns those with state 3 whose flag is false. Both the enabled state of the button and the action use this one function, so the button cannot be enabled for a set that the action then finds empty. A null flag probably reads as false through AsBoolean, in which case the row counts as unread and gets marked, which is the sensible outcome.

Take a list with three rows: nº 101 in state 3 and unread, nº 102 in state 4, and nº 103 in state 3 and unread. Under the present code the user selects 101, presses Lido and confirms, then does the same for 103: two selections and two questions. Under the new code one press asks "Deseja marcar como lidos os 2 protocolos rejeitados?", and a yes runs the procedure for 101 and 103. Protocol 102 is not touched, because its state is not 3.

Now take a list whose single rejection is nº 101, already read but still listed because of its production state. The flag read from the query is true, so rejeicoesNaoLidas returns an empty list and the new button is disabled. If the same row were unread, the question would be "Deseja marcar como lido o protocolo rejeitado nº 101?". I give the single case its own sentence because a plural with the count 1 reads badly, and the number tells the user more than the count does.

The writes must succeed or fail together. A loop without a transaction could stop at the third of five protocols, show an error and leave two marked, and the user would have no way to tell which. I open a db::TransactionGuard around the loop and commit after the last call, so an exception from any call leaves the guard to roll back. btnLidoClick can stay without a transaction, since it makes a single call. The error is shown with the same "ERRO: " prefix, and the function returns false, so the list is not reloaded.

The connection deserves some care. DM->Corporativo() opens the corporate connection when it is not open, so calling it again for each protocol could reopen a lost connection in the middle of the transaction. I call it once, give the result to the guard and pass the same pointer to each procedure call. That is why gravaRejeicaoLida takes the connection as an argument. btnLidoClick passes DM->Corporativo() from inside its own try block, so a failure to open the connection is still caught there.

The keys are copied out before the question is shown. The confirmation is modal and the event loop runs while it is open, and a rebuild of the list destroys its items. Holding QTreeWidgetItem pointers across the question would rely on nobody calling MontaProtocolos in the meantime. Copied keys remove that dependency, and they also guarantee that the protocols written are the ones counted in the question.

An alternative is one UPDATE that flags every unread rejection of the user. I reject it for two reasons. This form already writes the flag through spRejeicaoLida, and a direct statement would bypass whatever else that procedure does. It could also mark a rejection that arrived after the list was loaded, which the user has never seen. Multiple selection is another option, but listaSelecaoUnica chooses single selection on purpose, because selecionado() relies on it.

The button is not a member of the class, since the change stays within this source file. The constructor creates it with an object name, and MontaProtocolos finds it by that name once the rows are in place. Setting its state there covers the first build, a rebuild by the main window and the reload after any action. The selection handlers do not need to know about it. When the query fails to open, the rows and the button both keep their previous state.

After a successful run the constructor's lambda calls aposAcao(true). The history has to be cleared, because the row it belongs to is no longer selected after the rebuild. The result is announced with AvisoBarraDeStatus rather than a message box: Lido shows no box on success, and a notice that asks nothing fits the status bar. MontaProtocolos still returns the number of rows, which matters because the main window uses the list to decide whether to show the form. Three comments need adjusting, since they speak of the buttons or their targets as if all depended on the selection.

Tests should pin down the set of targets first: with two unread rejections and one protocol in state 4, a confirmed press flags the two and leaves the third alone. Answering no must write nothing. A list without unread rejections, including one that holds a rejection already read, must leave the button disabled. A failure in the second call must leave the first protocol unread. The existing behaviour of Lido on a selected row should pass unchanged, since it sends the same two parameters to the same procedure.

@@ -5,6 +5,8 @@
  * selecionado(), write through stored procedures on the corporate connection and, on success, end
  * in aposAcao, which reloads the list. The protocol key travels as item data on the number column
  * and the request state as text in a hidden column, so each row needs both.
+ * The button that marks all the rejections as read does not use selecionado(): its targets are the
+ * rows in state 3 whose read flag, kept as item data on the hidden column, is still false.
  */
 #include "ufrmProtocolosConcluidosOuRejeitados.h"
 #include "core/CamposCadastro.h"
@@ -32,6 +34,68 @@
 
 // Seconds are dropped, so 09:05:59 shows as 09:05. An invalid QDateTime gives an empty string.
 QString dataHora(const QDateTime& d) { return d.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+// The button is found by this name when the list is rebuilt.
+const QString nomeBtnLidoTodos = QStringLiteral("btnLidoTodos");
+
+// The rows whose rejection the user has not read yet. The state alone does not tell: a rejection
+// already read can still be listed because of its production state.
+QList<QTreeWidgetItem*> rejeicoesNaoLidas(const QTreeWidget* lista) {
+    using Form = TfrmProtocolosConcluidosOuRejeitados;
+    QList<QTreeWidgetItem*> itens;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool rejeitado = item->text(Form::colCodigoStatus).toInt() == 3;
+        const bool lida = item->data(Form::colCodigoStatus, Qt::UserRole).toBool();
+        if (rejeitado && !lida) itens.append(item);
+    }
+    return itens;
+}
+
+// Flags one rejection as read. The caller gives the connection, so that several calls can share
+// the one its transaction was opened on.
+void gravaRejeicaoLida(db::StoredProc& sp, db::Connection* conexao, const QVariant& idProtocolo) {
+    sp.setConnection(conexao);
+    sp.Parameters.Clear();
+    sp.ParamByName(QStringLiteral("@idProtocolo")).Value = idProtocolo;
+    sp.ParamByName(QStringLiteral("@flRejeicaoLida")).Value = true;
+    sp.ExecProc();
+}
+
+// Marks every unread rejection of the list after one question. Returns whether they were written;
+// the caller then reloads the list.
+bool marcaRejeicoesLidas(TfrmProtocolosConcluidosOuRejeitados& form) {
+    // Keys are copied before the question: what is written is what the user confirmed, and no item
+    // pointer is held while the message box runs.
+    QVariantList ids;
+    QString numero;
+    for (const QTreeWidgetItem* item : rejeicoesNaoLidas(form.lsvProtocolos)) {
+        if (ids.isEmpty()) numero = item->text(form.colNumero);
+        ids.append(item->data(form.colNumero, Qt::UserRole));
+    }
+    if (ids.isEmpty()) return false;
+    const bool um = ids.size() == 1;
+    const QString pergunta =
+            um ? QStringLiteral("Deseja marcar como lido o protocolo rejeitado nº %1?").arg(numero)
+               : QStringLiteral("Deseja marcar como lidos os %1 protocolos rejeitados?")
+                         .arg(ids.size());
+    if (Local->MSG_SIM_NAO(pergunta) != mrYes) return false;
+    try {
+        // One connection for the guard and for every call: all are marked or none is.
+        db::Connection* conexao = DM->Corporativo();
+        db::TransactionGuard tx(conexao);
+        for (const QVariant& id : std::as_const(ids))
+            gravaRejeicaoLida(form.spRejeicaoLida, conexao, id);
+        tx.Commit();
+    } catch (const std::exception& e) {
+        Local->MSG_OK(QStringLiteral("ERRO: ") + ivelo::exceptionMessage(e), true);
+        return false;
+    }
+    Local->AvisoBarraDeStatus(
+            um ? QStringLiteral("Protocolo nº %1 marcado como lido.").arg(numero)
+               : QStringLiteral("%1 protocolos marcados como lidos.").arg(ids.size()));
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +166,16 @@
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
+    // Acts on the whole list, so it needs no selected row: MontaProtocolos enables it when there is
+    // an unread rejection to mark.
+    auto* btnLidoTodos = new QPushButton(QStringLiteral("Marcar todos como lidos"), this);
+    btnLidoTodos->setObjectName(nomeBtnLidoTodos);
+    btnLidoTodos->setAutoDefault(false);
+    btnLidoTodos->setEnabled(false);
+    botoes->addWidget(btnLidoTodos);
+    Liga(btnLidoTodos, &QPushButton::clicked, [this] {
+        if (marcaRejeicoesLidas(*this)) aposAcao(true);
+    });
     lay->addLayout(botoes);
     // No row is selected yet, so no action has a target.
     habilitaBotoes(false, false);
@@ -132,7 +206,7 @@
     qryProtocolos->Parameters.Clear();
     qryProtocolos->SQL.setText(
             QStringLiteral("SELECT P.idProtocolo, P.nnProtocolo, P.dtProtocolo, P.dsTitulo, "
-                           "P.idStatusSolicitacao, SS.nmStatusSolicitacao "
+                           "P.idStatusSolicitacao, P.flRejeicaoLida, SS.nmStatusSolicitacao "
                            "FROM dbCorporativo.ProProtocolo P "
                            "LEFT JOIN dbCorporativo.proStatusSolicitacao SS ON "
                            "SS.idStatusSolicitacao = P.idStatusSolicitacao "
@@ -145,7 +219,8 @@
     // Rebuilding is not a change of selection: the actions decide what the history shows.
     const QSignalBlocker bloqueio(lsvProtocolos);
     // With signals blocked, dropping a selected row does not run lsvProtocolosSelectItem. The
-    // buttons therefore keep their state until the caller resets them, as aposAcao does.
+    // buttons that act on the selected row therefore keep their state until the caller resets
+    // them, as aposAcao does.
     lsvProtocolos->clear();
     for (qryProtocolos->First(); !qryProtocolos->Eof(); qryProtocolos->Next()) {
         auto* item = new QTreeWidgetItem(lsvProtocolos);
@@ -163,7 +238,13 @@
         // read it back from exactly that column and role.
         item->setData(colNumero, Qt::UserRole,
                       qryProtocolos->FieldByName(QStringLiteral("idProtocolo")).AsInteger());
-    }
+        // The read flag goes with the state code, where rejeicoesNaoLidas looks for both.
+        item->setData(colCodigoStatus, Qt::UserRole,
+                      qryProtocolos->FieldByName(QStringLiteral("flRejeicaoLida")).AsBoolean());
+    }
+    // This button depends on the rows and not on the selection, so every rebuild sets it.
+    findChild<QPushButton*>(nomeBtnLidoTodos)
+            ->setEnabled(!rejeicoesNaoLidas(lsvProtocolos).isEmpty());
     return lsvProtocolos->topLevelItemCount();
 }
 
@@ -275,8 +356,9 @@
             "da base 'dbCorporativo'."));
 }
 
-// Rebuilding leaves no row selected and sends no selection signal, so the buttons are switched off
-// here by hand. Callers must not touch their item pointer after this call.
+// Rebuilding leaves no row selected and sends no selection signal, so the buttons that act on the
+// selected row are switched off here by hand; MontaProtocolos has already set the one that marks
+// all the rejections. Callers must not touch their item pointer after this call.
 void TfrmProtocolosConcluidosOuRejeitados::aposAcao(bool limpaHistorico) {
     MontaProtocolos();
     if (limpaHistorico) lsvHistorico->clear();
@@ -357,12 +439,7 @@
     if (Local->MSG_SIM_NAO(QStringLiteral("Deseja marcar este protocolo como Lido?")) != mrYes)
         return;
     try {
-        spRejeicaoLida.setConnection(DM->Corporativo());
-        spRejeicaoLida.Parameters.Clear();
-        spRejeicaoLida.ParamByName(QStringLiteral("@idProtocolo")).Value =
-                item->data(colNumero, Qt::UserRole);
-        spRejeicaoLida.ParamByName(QStringLiteral("@flRejeicaoLida")).Value = true;
-        spRejeicaoLida.ExecProc();
+        gravaRejeicaoLida(spRejeicaoLida, DM->Corporativo(), item->data(colNumero, Qt::UserRole));
     } catch (const std::exception& e) {
         Local->MSG_OK(QStringLiteral("ERRO: ") + ivelo::exceptionMessage(e), true);
         return;
